The solid tool dialog reports the mounting junction's selection step, but the tests read that step only right after the dialog opens. Nothing checks that it changes when the user picks a coordinate system or empties the junction in an open dialog. The pick test also starts only from a builder that already has a junction, so a first pick on a tool without one is not tested. Please extend the solid tool tests to follow the step through successive picks, and to cover live and condemned picks from an empty junction. A stale step would mislead the user about missing input.

The mounting junction takes part in the dialog's selection steps. `step_status` answers 2 when the junction holds a coordinate system and 0 when it is empty, and any other component gets 1. The present step test opens a dialog once on tag 7001 and once on tag 0, and reads the status immediately. That shows the answer is right for what the builder held at opening, but it says nothing about the answer after the user has acted.

This gap matters because the step exists to guide the user while the dialog is open. If `step_status` worked from a value remembered at opening, both passes of the present test would still succeed. The user would then pick a junction and still be told that input is missing, or empty it and be told that input is given. I want a test that fails in that situation.

The second gap is the starting point of the pick test. It loops over `condemned` and opens the dialog without naming a junction, so the builder always starts with 7001 and the pick replaces it with 7002. The first pick on a tool that has no junction yet is a perfectly ordinary case, and it is the one where the step has to move from 0 to 2. I therefore make the starting junction part of the case, which gives four combinations: held or empty at the start, and a live or condemned pick.

Two example sequences show the difference. Under the present lines, a dialog opened with tag 0 answers 0 and the pass ends there. Under the new lines, the same start answers 0, a pick of 7002 must give 2, an empty pick must give 0 again, and a pick of 7001 must give 2. With a condemned 7002 picked from an empty start, the present lines have no case at all. The new ones expect the builder to hold 7002, the step to be 2, and the checks on reviving and showing the entity to hold as they do for a start from 7001.

I put the step checks in one fixture helper, `expectJunctionStep`, instead of repeating them. The present test reads three things per pass: the junction, the tool number and a null component. The last two must stay at 1, so that the junction's state does not leak into other steps. That is just as worth knowing after a pick as at opening, and with a helper every place that reads the step makes all three checks. None of the checks in the present step test is lost, because the helper makes the same comparisons with the same values.

The values 0, 1 and 2 now appear in several tests, so I name them `StepMissing`, `StepNotNeeded` and `StepGiven`, following the meaning the host gives a component's selection step. Tag 0 becomes `EmptyJunction` for the same reason. In a case such as `Case{0, 0}`, the reader has to work out which zero is a tag and which is a status. The numbers themselves do not change.

For the sequence of picks I use one open dialog and not a fresh one per pick. Reopening would rebuild the junction from the builder each time, which is exactly what hides a stale answer. The order is also deliberate: given, emptied, given again. The last pick shows that an empty pick does not leave the step stuck at 0, and it uses 7001 so that it differs from the first pick.

Each pick in the sequence also counts the calls of `SolidToolBuilder::SetTLMountingJunction` since its own mark. A real coordinate system is written once and an empty pick is not written, which is what the present tests already expect of single picks. I do not assert what the builder holds straight after the empty pick. The junction is still bound at that point, so the host may move the empty value into the property by itself, and that is a separate matter from what the dialog writes. After the final pick the builder must hold 7001, and that is safe to check.

The test for an empty pick gets the step check as well. It already establishes that the update answers `UpdateNotHandled` and that the condemned state is not asked for. An update that is not handled is a likely place for a status to be left behind, so I check there that a junction opened with 7001 and then emptied reads as missing.

I keep these cases on the solid tool dialog. The generic tool dialog probably shares the junction's behaviour, but it also has a tracking point list, and whether that affects its steps still has to be checked before a test relies on it. The change is limited to the tests: the dialog's documented contract already promises these answers, so I expect the new cases to pass with the program as it stands.

@@ -30,6 +30,12 @@
 // written by a pick (7002).
 constexpr OM::tag_t SolidToolJunction = 7001;
 constexpr OM::tag_t PickedJunction = 7002;
+// The tag of a junction that holds no coordinate system.
+constexpr OM::tag_t EmptyJunction = 0;
+// Where a component stands in the dialog's selection steps.
+constexpr int StepMissing = 0;
+constexpr int StepNotNeeded = 1;
+constexpr int StepGiven = 2;
 
 // What the dialog places for `code`.
 std::vector<UICOMP*> SolidToolPlaced(Cstd* dialog, int code)
@@ -101,6 +107,14 @@
 
     static std::vector<const char*> dialogClasses() { return {"Velkor::CamUI::SolidTool", "Velkor::CamUI::GenericTool"}; }
 
+    // The junction's step is `status`, and the tool number and a null component need nothing.
+    static void expectJunctionStep(SolidTool* dialog, int status)
+    {
+        EXPECT_EQ(dialog->step_status(dialog->GetMountingJunction()), status);
+        EXPECT_EQ(dialog->step_status(dialog->GetToolNumber()), StepNotNeeded);
+        EXPECT_EQ(dialog->step_status(nullptr), StepNotNeeded);
+    }
+
     CamBuilder::SolidToolBuilder* m_solid = nullptr;
     // Both dialogs are opened with the same items, so a count of zero for one of them is that
     // dialog's own answer and not the result of an item left out of the list.
@@ -176,13 +190,11 @@
     };
     // Tag 7001 gives status 2 and tag 0 gives status 0. The tool number and a null component stay
     // at 1 in both passes, so the junction's state does not leak into other steps.
-    for (const Case& c : {Case{SolidToolJunction, 2}, Case{0, 0}}) {
+    for (const Case& c : {Case{SolidToolJunction, StepGiven}, Case{EmptyJunction, StepMissing}}) {
         SCOPED_TRACE(c.junction);
         m_session.reset();
         SolidTool* dialog = openOnBuilder("Velkor::CamUI::SolidTool", c.junction);
-        EXPECT_EQ(dialog->step_status(dialog->GetMountingJunction()), c.status);
-        EXPECT_EQ(dialog->step_status(dialog->GetToolNumber()), 1);
-        EXPECT_EQ(dialog->step_status(nullptr), 1);
+        expectJunctionStep(dialog, c.status);
     }
 }
 
@@ -190,10 +202,17 @@
 
 TEST_F(SolidToolTest, APickedJunctionGoesToTheBuilderAndACondemnedOneIsRevivedAndShown)
 {
-    for (const bool condemned : {false, true}) {
+    struct Case {
+        OM::tag_t held;
+        bool condemned;
+    };
+    // The pick replaces the junction the builder held, or is the tool's first one.
+    for (const auto& [held, condemned] : {Case{SolidToolJunction, false}, Case{SolidToolJunction, true},
+                                          Case{EmptyJunction, false}, Case{EmptyJunction, true}}) {
+        SCOPED_TRACE(held);
         SCOPED_TRACE(condemned);
         m_session.reset();
-        SolidTool* dialog = openOnBuilder("Velkor::CamUI::SolidTool");
+        SolidTool* dialog = openOnBuilder("Velkor::CamUI::SolidTool", held);
         if (condemned)
             vellum::condemn_entity(PickedJunction);
         // Marked after opening and condemning, so the counts below cover just what the pick
@@ -201,6 +220,7 @@
         const std::size_t from = mark();
         ASSERT_TRUE(dialog->GetMountingJunction()->user_picks(PickedJunction));
         EXPECT_EQ(m_solid->GetTLMountingJunction(), PickedJunction);
+        expectJunctionStep(dialog, StepGiven);
         EXPECT_EQ(countSince(from, "SolidToolBuilder::SetTLMountingJunction"), 1u);
         EXPECT_FALSE(vellum::is_condemned(PickedJunction));
         EXPECT_TRUE(vellum::is_visible(PickedJunction));
@@ -225,6 +245,30 @@
     EXPECT_EQ(UIFW_events::Deliver(dialog->GetMountingJunction()), OM::UpdateNotHandled);
     EXPECT_EQ(countSince(from, "SolidToolBuilder::SetTLMountingJunction"), 0u);
     EXPECT_EQ(countSince(from, "RM_ask_condemned_state"), 0u);
+    expectJunctionStep(dialog, StepMissing);
+}
+
+TEST_F(SolidToolTest, TheJunctionStepFollowsThePicksInAnOpenDialog)
+{
+    struct Pick {
+        OM::tag_t csys;
+        int status;
+        std::size_t writes;
+    };
+    SolidTool* dialog = openOnBuilder("Velkor::CamUI::SolidTool", EmptyJunction);
+    expectJunctionStep(dialog, StepMissing);
+    // The same dialog takes every pick, since opening a new one would hide a step left behind by
+    // the pick before.
+    for (const Pick& pick : {Pick{PickedJunction, StepGiven, 1}, Pick{EmptyJunction, StepMissing, 0},
+                             Pick{SolidToolJunction, StepGiven, 1}}) {
+        SCOPED_TRACE(pick.csys);
+        const std::size_t from = mark();
+        ASSERT_TRUE(dialog->GetMountingJunction()->user_picks(pick.csys));
+        EXPECT_EQ(dialog->GetMountingJunction()->ask_csys_tag(), pick.csys);
+        expectJunctionStep(dialog, pick.status);
+        EXPECT_EQ(countSince(from, "SolidToolBuilder::SetTLMountingJunction"), pick.writes);
+    }
+    EXPECT_EQ(m_solid->GetTLMountingJunction(), SolidToolJunction) << "the last pick";
 }
 
 TEST_F(SolidToolTest, ClearingTheParentBuildersUnbindsTheJunction)
